The broken-header checks judge a failed LZH header read by its message alone. The reader also promises that the record keeps the names found before the damage and is not marked complete, but the header record is thrown away, so a regression there goes unnoticed. The helper also runs name decoding, so a decoding error would pass for a read error. Please make these checks cover the read alone, its completeness for broken and sound headers of levels 0 to 3, and the names kept from a damaged header at each of those levels.

The helper `thrown_reading` builds a `ReadHead` inside its `try` block and returns the text that comes out, or an empty string. The `ReadHead` is local to that block. When its constructor throws, the partly filled record is destroyed with it, and the loop over the broken cases has nothing left to compare except the message.

That is too little for what the reader promises. The declaration of `lzh::LZHHeadDec::read` says that after a throw the record holds the names read before the damage, and `complete` is documented as true once the whole header was read. A reader that set `complete` too early, or that stored its names only at the very end, would still throw the right texts. Every comparison in the loop would then pass.

There is a second fault in the same helper. The `ReadHead` constructor does two things: it calls `read`, and then it decodes the stored names into a member path. Both run under the same `catch (const char* text)`. If the decoding step ever threw a C string, the helper would report it as if the header reader had produced it. The expected texts name their source, so a mix-up would probably show as a mismatch, but the failure would point at the wrong component.

Both faults go away if the helper works on a plain `lzh::LZHHeadDec` that the caller owns. I call `head.read(stream.reader())` inside the `try` and leave decoding out altogether. The record outlives the exception because it belongs to the calling test, and the return value stays the message, so the existing comparison keeps its form.

I considered giving `ReadHead` a way to survive the exception instead. That type lives in the shared test support, and its constructor is convenient for the tests that expect success. Changing it would affect far more than these checks. Returning a small struct with the message and the record would also work, but an output parameter is shorter and keeps the message directly usable in `EXPECT_EQ`.

Take the level-0 header with the name `name.txt`, cut to 31 bytes. The whole header has 32 bytes, with the name in bytes 22 to 29 and the data CRC in bytes 30 and 31, so the cut removes the second CRC byte. Today the helper returns "int_get: header format is illegal." and the record is gone. With the caller's record, the message is the same, `name_field` can be compared with `name.txt`, and `complete` must be false.

A second example is a level-2 header with a 0x01 record `name.txt` and a 0x02 record `dir` followed by byte 0xFF. I replace the closing size field of 0 with 2, which is smaller than a size field plus a type byte. The expected message is "LZHHeadDec: extended header is illegal.", which today is all that could be checked. Afterwards `narrow_name` and `narrow_directory` must hold the two records. The directory keeps its 0xFF byte, because the record stores bytes and the separator is translated only during decoding.

Level 3 gets the same treatment with a size of 4, since its size fields are four bytes wide. Level 1 needs a different kind of damage to be interesting: its base header carries the name `a`, and a 0x01 record with `abcdef` follows. Cut to 33 bytes, the record loses its last two data bytes. The name in the base header must be kept, while `narrow_name` must stay empty, because a half-read record is the damage itself and not a name read before it.

I do not want to state expected names for every existing broken case. With contradictory lengths, such as a name length that runs past the header, it is open whether the reader looks at the name before it rejects the length, and the documented promise does not settle it. The four cases in the separate test have an unambiguous order of name and damage. The existing table only gains the check that `complete` is false, which holds for any header that throws.

A check for false alone is weak, because a flag that is never set satisfies it. So the sound reads need the opposite check. The level-0 and level-1 field tests can assert `complete` next to the level, and the test that compares level 2, level 3 and OS-9/68k headers can do the same for each of its cases. That covers levels 0 to 3 without any new sound header.

The broken table also rests on an assumption that it does not verify: that `good0`, `good2` and `good3` are readable before they are damaged. If one of the builders produced a faulty header, a case could throw the expected text for the wrong reason. Reading the three unmodified headers through the same helper, with no message and `complete` true, closes that hole. I test the returned string with `empty()` and print it on failure, so an unexpected message is still visible.

The helper has its only use in the broken-header loop, as far as I know, so its new parameter should need no other adjustment; the compiler would reveal any call I have overlooked. Its comment has to change, because it says that the head is never used, and the description at the top should mention the kept names. The order in which the reader stores names still has to be confirmed by running the tests, but the expectations follow its documented contract. No existing case, message or comparison is dropped.

@@ -3,7 +3,8 @@
 // directory records, Unicode and code-page records), the stream left at the
 // entry's data, level-1 extended headers counted in the compressed size,
 // the end mark, and the clear errors for truncated and contradictory
-// headers.
+// headers, whose record is not complete but keeps the names read before
+// the damage.
 #include <gtest/gtest.h>
 
 #include "archive_options.h"
@@ -39,13 +40,14 @@
     std::optional<lzh::BitInStream> reader_;
 };
 
-// Returns the C-string message that constructing a ReadHead throws, or an empty string when the
-// header reads; any other exception type escapes and fails the test. The head itself is never
-// used.
-std::string thrown_reading(const ByteString& bytes) {
+// Reads one header into head and returns the C-string message that the read throws, or an empty
+// string when the header reads; any other exception type escapes and fails the test. The names are
+// not decoded here, so a message can only come from the read itself, and head keeps what the read
+// stored before it threw.
+std::string thrown_reading(const ByteString& bytes, lzh::LZHHeadDec& head) {
     HeaderStream stream(bytes);
     try {
-        ReadHead head(stream.reader());
+        head.read(stream.reader());
     } catch (const char* text) {
         return text;
     }
@@ -81,6 +83,7 @@
     HeaderStream stream(header + "xyz" + bytes_of({0}));
     const ReadHead head(stream.reader());
     EXPECT_EQ(head.level, 0);
+    EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.method, "-lh5-");
     EXPECT_EQ(head.compressed_size, 3);
     EXPECT_EQ(head.original_size, 10);
@@ -107,6 +110,7 @@
     HeaderStream stream(header + "DATA" + bytes_of({0}));
     const ReadHead head(stream.reader());
     EXPECT_EQ(head.level, 1);
+    EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.os_id, 'M');
     // Each record costs two size bytes and a type byte beyond its data: 3+2=5 for the CRC record,
     // 3+11=14 for the directory and 3+7=10 for the unknown 0x50 record. Their 29 bytes are added
@@ -334,9 +338,55 @@
          "str_get: header format is illegal."},
     };
     for (const Case& c : cases) {
+        lzh::LZHHeadDec head;
         // An empty string, from a header that read without a throw, fails the comparison just as a
         // wrong message does.
-        EXPECT_EQ(thrown_reading(c.bytes), c.error) << c.what;
+        EXPECT_EQ(thrown_reading(c.bytes, head), c.error) << c.what;
+        EXPECT_FALSE(head.complete) << c.what;
+    }
+    // The headers damaged above read whole when they are left alone, so the errors come from the
+    // damage and not from the way the headers are built.
+    for (const ByteString& good : {good0, good2, good3}) {
+        lzh::LZHHeadDec head;
+        const std::string error = thrown_reading(good, head);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(head.complete) << head.level;
+    }
+}
+
+// A header that throws still gives the names that stood before the damage,
+// as the stored bytes of the name field or of the records.
+TEST_F(LzhHeadDec, NamesReadBeforeTheDamageAreKept) {
+    const std::vector<Record> records = {{0x01, "name.txt"}, {0x02, "dir\xFF"}};
+    const ByteString level2 = level2_header("-lh0-", 0, 0, 0, 0, records);
+    const ByteString level3 = level3_header("-lh0-", 0, 0, 0, 0, records);
+    struct Case {
+        const char* what;
+        ByteString bytes;
+        std::string error;
+        ByteString name_field, narrow_name, narrow_directory;
+    };
+    // At levels 2 and 3 the closing size field of 0 is replaced by a size too small for a record,
+    // so both records stand before the damage. The level-1 record is cut inside its own data and
+    // gives no name; the name of the base header stays.
+    const std::vector<Case> cases = {
+        {"level 0 cut inside the data CRC", level0_header("-lh0-", 0, 0, 0, "name.txt", 0).substr(0, 31),
+         "int_get: header format is illegal.", "name.txt", ByteString(), ByteString()},
+        {"level 1 cut inside a name record",
+         level1_header("-lh0-", 0, 0, 0, "a", 0, {{0x01, "abcdef"}}).substr(0, 33),
+         "str_get: header format is illegal.", "a", ByteString(), ByteString()},
+        {"level 2 with a last record of size 2", level2.substr(0, level2.size() - 2) + le(2, 2),
+         "LZHHeadDec: extended header is illegal.", ByteString(), "name.txt", "dir\xFF"},
+        {"level 3 with a last record of size 4", level3.substr(0, level3.size() - 4) + le(4, 4),
+         "LZHHeadDec: extended header is illegal.", ByteString(), "name.txt", "dir\xFF"},
+    };
+    for (const Case& c : cases) {
+        lzh::LZHHeadDec head;
+        EXPECT_EQ(thrown_reading(c.bytes, head), c.error) << c.what;
+        EXPECT_FALSE(head.complete) << c.what;
+        EXPECT_EQ(head.name_field, c.name_field) << c.what;
+        EXPECT_EQ(head.narrow_name, c.narrow_name) << c.what;
+        EXPECT_EQ(head.narrow_directory, c.narrow_directory) << c.what;
     }
 }
 
@@ -371,6 +421,7 @@
         HeaderStream stream(c.header + "data");
         const ReadHead head(stream.reader());
         EXPECT_EQ(head.level, c.level) << c.what;
+        EXPECT_TRUE(head.complete) << c.what;
         EXPECT_EQ(head.method, "-lh5-") << c.what;
         // Sizes are unsigned: members of 2 GiB to 4 GiB - 1 exist.
         EXPECT_EQ(head.compressed_size, 0xFFFFFFFE) << c.what;
